The tests cover a count overflow in word tallies only through absorbing one tally into another, and there every other word is added as zero. Nothing checks an overflow while counting a single word, while combining two partial tallies, or while adding a tally to a word map, nor that the other words' counts come out whole. Please cover these cases for short, medium and long words. Two existing failure messages should also identify the offender: a word visited twice, and two medium packed keys that collide. Training counts depend on overflow being reported without damaged counts.

The overflow test sets one word to INT64_MAX in `into`, sets the same word to 1 in `from`, absorbs `from` into a copy, and expects FrequencyOverflow with the count still at INT64_MAX. It does this for a short, a medium and a long word, which matches the three ways a tally keeps its entries. That is a sound check, but `absorb` is the only operation it reaches. `count_word`, `combine` and the `absorb_words` overload that adds a tally to a map can also return the same error, and they have their own code around the addition.

There is a second gap inside the same loop. After each word, both counts are set back to 0, so in the next iteration the earlier words contribute 0 to 0. If `absorb` damaged or doubled the other entries when it stops, this test would not notice, because it reads only the failing word and the others have nothing to add. The header promises that entries before the failing one stay added and that the failing one is unchanged, so the other entries deserve nonzero amounts.

For counting, I start a word at INT64_MAX - 1. The first `count_word` must succeed and bring it to INT64_MAX, and the second must fail and leave it there. With "short", the value goes from 9223372036854775806 to 9223372036854775807 and then stays. Starting one below the limit pins both sides of the boundary, so a check that refused the last valid count would fail as well as one that wrapped.

`combine` needs more care, because it swaps its arguments when `from` has more entries than `into`, and then absorbs the smaller tally. I want the swap to happen in the test, so `into` holds only the word with count 1, while `from` holds the word at INT64_MAX and "other" at 10. After the swap, adding 1 to INT64_MAX overflows, and `into` must hold INT64_MAX for the word and 10 for "other". If the swap were lost, `into` would keep 1 for the word instead, so the expectation also fixes which tally survives.

For the remaining entries, I give all three words a count at once: the failing word has INT64_MAX, the other two have 10, and `from` has 1 for each. Today the tally absorbs short words, then medium, then long, so an overflow on "medium word" leaves "short" at 11 and the long word at 10. I do not want to pin that order, since the documentation speaks only of entries before the failing one. The test therefore accepts 10 or 11 for every other word, which still rules out a lost, doubled or half-added count.

The same setup serves the map overload of `absorb_words`. Absorbing `into` into an empty `WordMap` copies the three counts and has to succeed, and absorbing `from` afterwards has to overflow. That overload visits the whole tally and skips additions once its status is an error, so it can go wrong independently of the tally's own `absorb`. Both results become plain maps and go through one loop, and I check that each has exactly three entries so that a missing word cannot pass unnoticed.

Since several tests now ask the same question, I put it in one predicate, `overflowed`, which returns a `testing::AssertionResult`. It distinguishes a status that succeeded from one that carries another error, and in the latter case it prints that error's message. I prefer this to a void helper with ASSERT macros inside, because such a macro would leave only the helper and let the calling test run on. With `ASSERT_TRUE(overflowed(...))` the test still stops where it stops now.

The three words move into one constant, `kWordOfEachKind`. Besides avoiding repetition, this removes a fragile detail: the present loop makes a fresh `std::string` per iteration, while `from` is a tally of views. It works only because the long word comes last, as short and medium words are packed into the key. A second long word would leave the earlier view dangling, whereas the elements of the constant outlive every tally in these tests.

Two messages are too thin to act on. `entries` reports "word visited twice" without the word, and the comparison of medium keys reports only that an expression was true. I add the word through `testing::PrintToString`, because these words contain zero bytes, which written raw to the output would be invisible or confusing. A repeated "a" followed by a zero byte then shows as "a\0" in quotes. For the medium keys I give the two indices rather than the text, since equal keys hold the same text and could not tell the two inputs apart.

No existing expectation is dropped or weakened: the absorb test still demands a failure, the FrequencyOverflow kind and the unchanged INT64_MAX. The new cases should pass with the library as it stands, because they follow from `add_count` leaving its argument unchanged on overflow and from the callers returning its error. Nothing outside these tests has to change.

@@ -12,6 +12,18 @@
 
 namespace vellum {
 namespace {
+
+// One word for each way a tally keeps words: up to 7 bytes, up to 15 bytes, and longer.
+const std::vector<std::string> kWordOfEachKind = {"short", "medium word", "a word longer than fifteen bytes"};
+
+// Whether `status` is a FrequencyOverflow; if not, the failure says what it is instead.
+testing::AssertionResult overflowed(const Result<void>& status) {
+  if (status.has_value()) return testing::AssertionFailure() << "no overflow was reported";
+  if (status.error().kind() != ErrorKind::FrequencyOverflow) {
+    return testing::AssertionFailure() << "another error was reported: " << status.error().message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random words of 1 to 20 bytes drawn from few byte values (zero among them), so that words
 // repeat and many differ only in length or trailing zero bytes.
@@ -30,7 +42,8 @@
 std::map<std::string, std::int64_t> entries(const OwnedWordTally& tally) {
   std::map<std::string, std::int64_t> result;
   tally.for_each([&](std::string_view word, std::int64_t count) {
-    EXPECT_TRUE(result.emplace(std::string(word), count).second) << "word visited twice";
+    EXPECT_TRUE(result.emplace(std::string(word), count).second)
+        << "word visited twice: " << testing::PrintToString(std::string(word));
   });
   return result;
 }
@@ -54,7 +67,9 @@
     for (std::size_t j = i + 1; j < short_keys.size(); ++j) EXPECT_NE(short_keys[i], short_keys[j]);
   }
   for (std::size_t i = 0; i < medium_keys.size(); ++i) {
-    for (std::size_t j = i + 1; j < medium_keys.size(); ++j) EXPECT_FALSE(medium_keys[i] == medium_keys[j]);
+    for (std::size_t j = i + 1; j < medium_keys.size(); ++j) {
+      EXPECT_FALSE(medium_keys[i] == medium_keys[j]) << "medium keys " << i << " and " << j << " are equal";
+    }
   }
 }
 
@@ -92,18 +107,62 @@
 TEST(WordTallyTest, OverflowLeavesTheFailingCountUnchanged) {
   OwnedWordTally into;
   WordViewTally from;
-  for (const std::string word : {"short", "medium word", "a word longer than fifteen bytes"}) {
+  for (const std::string& word : kWordOfEachKind) {
     into.count_of(word) = INT64_MAX;
     from.count_of(word) = 1;
     OwnedWordTally copy = into;
-    auto status = copy.absorb(from);
-    ASSERT_FALSE(status.has_value()) << word;
-    EXPECT_EQ(status.error().kind(), ErrorKind::FrequencyOverflow);
+    ASSERT_TRUE(overflowed(copy.absorb(from))) << word;
     EXPECT_EQ(entries(copy).at(word), INT64_MAX);
     into.count_of(word) = 0;
     from.count_of(word) = 0;
   }
 }
 
+TEST(WordTallyTest, CountingPastTheLargestCountFails) {
+  for (const std::string& word : kWordOfEachKind) {
+    WordViewTally tally;
+    tally.count_of(word) = INT64_MAX - 1;
+    ASSERT_TRUE(count_word(tally, word).has_value()) << word;
+    ASSERT_TRUE(overflowed(count_word(tally, word))) << word;
+    EXPECT_EQ(tally.count_of(word), INT64_MAX) << word;
+  }
+}
+
+TEST(WordTallyTest, CombineOverflowKeepsTheLargerTally) {
+  for (const std::string& word : kWordOfEachKind) {
+    WordViewTally into;
+    WordViewTally from;
+    into.count_of(word) = 1;
+    from.count_of(word) = INT64_MAX;
+    from.count_of("other") = 10;
+    ASSERT_TRUE(overflowed(WordViewTally::combine(into, std::move(from)))) << word;
+    EXPECT_EQ(into.count_of(word), INT64_MAX) << word;
+    EXPECT_EQ(into.count_of("other"), 10) << word;
+  }
+}
+
+// Which entries come before the failing one is not fixed: the others are added once or not at all.
+TEST(WordTallyTest, OverflowLeavesTheOtherCountsWhole) {
+  for (const std::string& failing : kWordOfEachKind) {
+    OwnedWordTally into;
+    WordViewTally from;
+    for (const std::string& word : kWordOfEachKind) {
+      into.count_of(word) = word == failing ? INT64_MAX : 10;
+      from.count_of(word) = 1;
+    }
+    WordMap map;
+    ASSERT_TRUE(absorb_words(map, into).has_value()) << failing;
+    ASSERT_TRUE(overflowed(absorb_words(map, from))) << failing;
+    ASSERT_TRUE(overflowed(into.absorb(from))) << failing;
+    for (const auto& counts : {entries(into), std::map<std::string, std::int64_t>(map.begin(), map.end())}) {
+      ASSERT_EQ(counts.size(), kWordOfEachKind.size()) << failing;
+      for (const auto& [word, count] : counts) {
+        EXPECT_TRUE(word == failing ? count == INT64_MAX : (count == 10 || count == 11))
+            << word << " has count " << count << " after the overflow on " << failing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
